CInterruptionGuard should give the process back the signal behaviour it found. Today, releasing the stop hold unblocks SIGTSTP, SIGTTIN and SIGTTOU even if the program was started with some of them blocked, or if no hold was ever taken. StopWaiting also reports a pending stop that was blocked before the hold, although releasing the hold should not let it through. Finally, if the guard is destroyed while a stop is waiting, a kill sent to the stopped program is swallowed when it continues. Signals blocked beforehand should stay blocked and go unreported, and such a kill should act as it did before the guard.

The header promises that the destructor restores what was there before. For the handlers this holds, because each replaced action is saved in g_previous and put back. For the stop signals it does not. HoldStops passes the full set from StopSignals to pthread_sigmask, with SIG_BLOCK or SIG_UNBLOCK, and passes nullptr for the old mask. The guard therefore never learns which of the three signals were already blocked, and a release unblocks them all.

A signal mask is inherited across fork and exec, so a parent process can start this program with SIGTSTP blocked. Suppose that mask, followed by HoldStops(true) and HoldStops(false). Under the present code SIGTSTP, SIGTTIN and SIGTTOU all end up unblocked, so the program can be stopped by a signal that its parent had shut out. The destructor calls HoldStops(false) unconditionally, so merely creating and destroying a guard has the same effect, even when nothing was ever held.

The remedy is to remember what the guard itself blocked. pthread_sigmask can return the previous mask in the same call that blocks the signals. Any stop signal absent from that mask was blocked by this call, and I record it in g_heldStops. In the example, the previous mask contains SIGTSTP, so g_heldStops holds only SIGTTIN and SIGTTOU. The release unblocks those two and SIGTSTP stays blocked. Without a prior hold the set is empty, and the release changes nothing.

I considered saving the whole mask in the constructor and restoring it with SIG_SETMASK. That would also overwrite any change that other code makes to unrelated signals on this thread while the guard lives. It would also miss a stop signal that other code blocks between the construction and the first hold. Recording the difference at the moment of blocking avoids both problems, and it needs no separate query of the mask.

Repeated calls need care, because the callers forward a writing flag to HoldStops and may well pass true twice in a row. On the second call the previous mask already contains all three signals, so nothing new is recorded. For that reason BlockStops must add to g_heldStops and not replace it; otherwise a second hold would empty the set and the release would leave the signals blocked for good. UnblockStops copies the set and clears it before it unblocks, so a second release is harmless. The constructor empties the set, just as it resets the two counters.

StopWaiting has to follow the same rule. It promises to be true while a stop waits for the hold to be released, yet it currently accepts any of the three signals that is pending and not ignored. With SIGTSTP blocked from the start and one pending, it returns true, and once the release respects the earlier mask that stop would still be pending afterwards. The download and watch commands both consult this result, so they would probably act on a stop that never comes. By skipping signals outside g_heldStops, StopWaiting returns false in that case. A SIGTSTP that arrives during an ordinary hold still gives true, since the guard blocked it, and the check for ignored signals stays.

The destructor has a second gap, which lies in its order. It releases the stops first and restores the handlers afterwards. If a SIGTSTP is pending at that point, the process stops inside HoldStops(false) while the counting handlers are still installed. A SIGTERM sent to the stopped process stays pending until SIGCONT. On continuing, it is delivered to the counting handler, and then the guard is gone and the count with it, so the kill has no effect. With the handlers restored first, the same SIGTERM meets the action that was there before the guard, which by default ends the process. This only matters when the guard is destroyed while still holding, for instance on an early exit from a command. A release through HoldStops during the guard's life still happens with the counting handlers in place, which is right because the caller can still read the counts.

The set is a plain sigset_t without synchronisation. That is sufficient because the header already restricts holding and releasing to the guard's thread, and the signal handler does not need the set. Blocking itself remains the right mechanism, for the reasons that the comment in HoldStops gives. If pthread_sigmask fails while blocking, nothing is recorded, so a later release cannot unblock signals that the guard never took.

A test should block SIGTSTP before creating the guard, hold twice, release, and then read the mask: SIGTSTP must still be blocked, with SIGTTIN and SIGTTOU unblocked. With a SIGTSTP raised in that setup, StopWaiting must be false, whereas it must be true when the guard did the blocking. Another test should destroy a guard that never held anything and find the mask unchanged. The order in the destructor is best checked with a child process that is stopped, sent SIGTERM and then continued, and that must end by that signal.

@@ -20,6 +20,10 @@
 std::atomic<int> g_interrupts{0};
 struct sigaction g_previous[HELD_COUNT];
 bool g_installed[HELD_COUNT];
+// The stop signals that the hold blocked itself. One that was blocked before (a mask is inherited
+// from whoever started the program) is not among them: it is not the guard's to release. Touched
+// from the guard's thread only.
+sigset_t g_heldStops;
 
 extern "C" void CountSignal(int signal) {
     g_signals.fetch_add(1, std::memory_order_relaxed);
@@ -38,11 +42,30 @@
     return set;
 }
 
+// Blocks the stop signals in the calling thread and records those that were not blocked yet.
+// Adds to the record: a second hold finds them all blocked, and the first record must stand.
+void BlockStops() {
+    const sigset_t stops = StopSignals();
+    sigset_t before;
+    if (::pthread_sigmask(SIG_BLOCK, &stops, &before) != 0) return;
+    for (int signal : STOP_SIGNALS)
+        if (sigismember(&before, signal) == 0) sigaddset(&g_heldStops, signal);
+}
+
+// Unblocks the recorded stop signals and no others; without a hold there are none. A stop that
+// waited takes effect inside pthread_sigmask, so the record is cleared before it.
+void UnblockStops() {
+    const sigset_t held = g_heldStops;
+    sigemptyset(&g_heldStops);
+    ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+}
+
 }  // namespace
 
 CInterruptionGuard::CInterruptionGuard() {
     g_signals.store(0);
     g_interrupts.store(0);
+    sigemptyset(&g_heldStops);
     struct sigaction action {};
     action.sa_handler = CountSignal;
     sigemptyset(&action.sa_mask);
@@ -56,9 +79,11 @@
 }
 
 CInterruptionGuard::~CInterruptionGuard() {
-    HoldStops(false);
+    // The handlers first: a stop that waited takes effect on the release, and a kill sent to the
+    // stopped program must then act as it did before the guard, not be counted for nobody.
     for (int i = 0; i < HELD_COUNT; ++i)
         if (g_installed[i]) ::sigaction(HELD_SIGNALS[i], &g_previous[i], nullptr);
+    HoldStops(false);
 }
 
 int CInterruptionGuard::SignalCount() const { return g_signals.load(std::memory_order_relaxed); }
@@ -72,16 +97,22 @@
     // default action (stop) as soon as it is unblocked, with nothing to re-raise. And a caught
     // SIGTTOU would make every write to the terminal from the background restart forever, while
     // a blocked one lets it through.
-    const sigset_t stops = StopSignals();
-    ::pthread_sigmask(held ? SIG_BLOCK : SIG_UNBLOCK, &stops, nullptr);
+    if (held)
+        BlockStops();
+    else
+        UnblockStops();
 }
 
 bool CInterruptionGuard::StopWaiting() const {
     sigset_t pending;
     if (::sigpending(&pending) != 0) return false;
-    for (int signal : STOP_SIGNALS)
+    for (int signal : STOP_SIGNALS) {
+        // Blocked before the hold: the release will not let it through, so it waits for
+        // something else.
+        if (sigismember(&g_heldStops, signal) != 1) continue;
         // A blocked signal is kept pending even when ignored; an ignored one will never stop.
         if (sigismember(&pending, signal) == 1 && !IsIgnored(signal)) return true;
+    }
     return false;
 }
 
